The surface drawing tests only ever draw a model state with one mesh holding one surface, and for a skinned draw they check the number of bone matrices but not which matrices arrived. A renderer that gives a later surface the first surface's matrices, material or fade factor would pass. Please cover a model with several meshes, one of them with more than one surface. Each surface should be shown to draw with its own material, its mesh's fade factor and its own bone matrices, and to choose between vertex-program and processor skinning for itself. Existing checks must stay.

The recording render function is the tests' view of a draw, so I start with what it keeps. For the palette it calls shaGetBoneMatrices(ds.ds_ctBones) and drops the returned pointer. The count lands in ds_ctBones and the matrices are lost. No test that reads the record afterwards can tell a correct palette from a wrong one of the same length.

The comment above the Palette helper accepts this openly: it says the tests look at how many matrices there are. In the vertex-program case the check is that ds_ctBones is 30, that the weight count is 4, and that the positions still come from the mesh's own vertex buffer. All three would hold if the shader received 30 matrices in the wrong order.

Take Palette(30) as an example. It alternates two matrices, one that moves by 10 along x and one that turns a quarter about z and moves by 20 along y. If a draw received them swapped, the present expectation would still see 30 and pass. Once the contents are compared, the first matrix already differs and the check fails.

The second gap is the shape of the state. mdt_FillState builds one mesh entry with one surface entry, whose first weight map is therefore index 0. The render state is made of lists in which a surface names its run through rse_iFirstWeightMap and rse_ctWeightMaps, and a mesh names its surfaces through rmhe_iFirstSurface and rmhe_ctSurfaces. With a single entry in each list, every starting index is 0, so code that ignored those indices would behave correctly by accident.

I want to close both gaps together, because neither is of much use alone. Drawing several surfaces without seeing their matrices would not reveal a wrong starting row. Seeing the matrices of a single surface would only ever confirm the run that starts at row 0.

For the recorder I copy the matrices into the record at the moment of the draw. Keeping the pointer instead would be shorter, but the palette is taken back after the draw, so the pointer would be judged when the data behind it may no longer be valid. When no palette is bound the pointer is null and the count is 0, and assigning that empty range to a vector is well defined.

To build larger states I prefer two small helpers in the fixture to a change in mdt_FillState. That function is shared with the surface-processing tests, and its one-surface state is what they rely on. One helper appends a mesh entry without surfaces, and the other appends a surface to the last mesh entry. Because surfaces are only ever added to the last mesh, each mesh's surfaces stay a contiguous run, as first index plus count requires.

The surface helper also pushes one weight-map entry and one palette matrix per matrix given, so the two lists stay parallel. It takes the first weight map from the used count before it pushes anything. It must also raise rmhe_ctSurfaces, and the mesh helper must raise rme_ctMeshes of model entry 1, or the lists would contain entries that no owner claims.

The two-matrix palette repeats itself, so it is a poor choice for telling runs apart: any run that starts at an even row looks the same. I use translations along x whose distance is unique to each row instead. The three runs start at 0, 100 and 200 and hold 30, 31 and 30 matrices. If the second surface were given rows from the start of the list, its first matrix would move by 0 rather than 100, and the comparison would fail.

Those sizes are deliberate. The comparison between the limit and the number of matrices is strict, and the existing cases establish that a limit of 31 lets 30 matrices use the vertex program. At a limit of 31 the three surfaces should therefore use the program, the processor and the program again. At a limit of 32 all three should use the program. The mixed round is the interesting one, since the middle surface must see no bones right after a draw that had 30, and the last one must return to the mesh's own vertex buffer after a draw from temporary ones.

For materials and fades I use three presets with different colour tags on two meshes. The first mesh holds two surfaces and fades by 0.25, and the second holds one surface and fades by 0.5. The recorded colours should come in list order, and the fades should read 0.25, 0.25 and 0.5. A factor left over from the first mesh would give 0.25 for the last draw, and one multiplied into the previous factor would give 0.125, so both mistakes show up.

In that test I compare the number of input frames between the draws instead of repeating a fixed number. A draw through a preset may well push a different number of frames than a draw without a material, and I have not confirmed that here. Equal counts in all three draws already show that one surface's frames are undone before the next begins. After the call, the frame count and the fade factor must be back at their earlier values, the latter at 1.

Matrices are compared as bytes with std::memcmp, which the file can use because it already includes cstring. A tolerance would be wrong here, since the palette should be handed over and not recomputed. The sizes are compared first, so a shorter record cannot lead to a read past its end. I call the comparison only where a palette is expected, and the processor branch checks the count of 0 instead.

One assumption remains: that the draw visits meshes and surfaces in list order. That is probably so, as the state is a flat list addressed by first index and count. The existing checks stay as they are, with the contents check joining the count in the vertex-program case. The comment on Palette and the summary at the top of the file have to be adjusted, because both would otherwise describe less than the tests now cover.

@@ -1,6 +1,7 @@
 // Surface drawing on a recording shader: the input arrays a surface is described by, the choice between
 // vertex-program and processor skinning, the materials of the surface and the mutator, the modifier frames
-// and fade factor around each mesh, and the green placeholder of a model with nothing to draw.
+// and fade factor around each mesh, models of several meshes and surfaces, and the green placeholder of a
+// model with nothing to draw.
 
 #include "engine/gfx/GfxStateCache.h"
 #include "engine/gfx/tests/GfxRecorder.h"
@@ -30,6 +31,7 @@
   // number of arrays the draw was given.
   std::map<INDEX, CShaderInputArray> ds_mapArrays;
   INDEX ds_ctBones = 0;
+  std::vector<Matrix34f> ds_amBones; // a copy of the palette, ds_ctBones matrices long
   INDEX ds_ctWeights = 0;
   INDEX ds_ctTriangles = 0;
   FLOAT ds_fFade = 0.0f;
@@ -52,7 +54,8 @@
   for (INDEX i = 0; i < SHA_INPUT_SLOTS; i++) {
     if (shaIsInputArrayPresent(i)) ds.ds_mapArrays[i] = shaGetInputArray(i);
   }
-  shaGetBoneMatrices(ds.ds_ctBones);
+  const Matrix34f *pmBones = shaGetBoneMatrices(ds.ds_ctBones);
+  ds.ds_amBones.assign(pmBones, pmBones + ds.ds_ctBones);
   ds.ds_ctWeights = shaGetBoneWeightCount();
   ds.ds_ctTriangles = shaGetPrimitiveCount();
   ds.ds_fFade = shaGetFadeFactor();
@@ -123,9 +126,56 @@
     sp.mtr_iMaxBoneMatrices = ctMaxBones;
   }
 
+  // Gives the model of a filled state one more mesh entry, which has no surfaces until AddSurface
+  // adds them.
+  void AddMesh(FLOAT fFade) {
+    ModelRenderState &mrs = mdlGetRenderState();
+    RenderMeshEntry rmhe = mrs.mrs_armheMeshes[0];
+    rmhe.rmhe_iFirstSurface = mrs.mrs_arseSurfaces.ssa_ctUsed;
+    rmhe.rmhe_ctSurfaces = 0;
+    rmhe.rmhe_fFadeFactor = fFade;
+    mrs.mrs_armheMeshes.Push(rmhe);
+    mrs.mrs_armeModels[1].rme_ctMeshes++;
+  }
+
+  // Gives the last mesh entry one more surface: the quad again, with a material and a run of the
+  // palette of its own behind the runs already there.
+  void AddSurface(const std::vector<Matrix34f> &amPalette, CShaderPreset *psp) {
+    ModelRenderState &mrs = mdlGetRenderState();
+    const INDEX iMesh = mrs.mrs_armheMeshes.ssa_ctUsed - 1;
+    const INDEX iSurface = mrs.mrs_arseSurfaces.ssa_ctUsed;
+    RenderSurfaceEntry rse;
+    rse.rse_iMeshEntry = iMesh;
+    rse.rse_iFirstWeightMap = mrs.mrs_arweWeightMaps.ssa_ctUsed;
+    rse.rse_ctWeightMaps = INDEX(amPalette.size());
+    rse.rse_prmsSurface = mdt_QuadSurface(sdt_prm);
+    rse.rse_pspMaterial = psp;
+    mrs.mrs_arseSurfaces.Push(rse);
+    for (size_t i = 0; i < amPalette.size(); i++) {
+      RenderWeightMapEntry rwe;
+      rwe.rwe_iSurfaceEntry = iSurface;
+      rwe.rwe_iBone = INDEX(1 + i % 2);
+      mrs.mrs_arweWeightMaps.Push(rwe);
+      mrs.mrs_amBonePalette.Push(amPalette[i]);
+    }
+    mrs.mrs_armheMeshes[iMesh].rmhe_ctSurfaces++;
+  }
+
+  // Matrices that can be told apart: number k moves by iFirst + k along x.
+  static std::vector<Matrix34f> Shifts(INDEX iFirst, INDEX ct) {
+    std::vector<Matrix34f> am;
+    for (INDEX i = 0; i < ct; i++) am.push_back(Matrix34f{1, 0, 0, FLOAT(iFirst + i), 0, 1, 0, 0, 0, 0, 1, 0});
+    return am;
+  }
+
+  // The same matrices in the same order, byte for byte: a palette is handed on, not recomputed.
+  static bool SamePalette(const std::vector<Matrix34f> &amA, const std::vector<Matrix34f> &amB) {
+    return amA.size() == amB.size() && std::memcmp(amA.data(), amB.data(), amA.size() * sizeof(Matrix34f)) == 0;
+  }
+
   // Repeats the two matrices of the two-bone palette in turn: Palette(30) holds 15 of each. The
-  // tests here that use it look at how many matrices there are, not at what they do to the
-  // vertices.
+  // tests here that use it look at how many matrices reach the shader and in which order, not at
+  // what they do to the vertices.
   static std::vector<Matrix34f> Palette(INDEX ct) {
     std::vector<Matrix34f> am;
     for (INDEX i = 0; i < ct; i++) am.push_back(mdt_TwoBonePalette()[size_t(i % 2)]);
@@ -217,6 +267,7 @@
     const CShaderInputArray &siaPositions = ds.ds_mapArrays.at(SHA_POSITION);
     if (c.bProgram) {
       EXPECT_EQ(ds.ds_ctBones, 30);
+      EXPECT_TRUE(SamePalette(ds.ds_amBones, Palette(30)));
       EXPECT_EQ(ds.ds_ctWeights, 4);
       EXPECT_EQ(siaPositions.sia_ulVertexBuffer, VertexBuffer());
     } else {
@@ -322,6 +373,66 @@
   EXPECT_EQ(shaGetInputFrameCount(), ctFramesBefore);
   EXPECT_EQ(shaGetFadeFactor(), 1.0f);
   EXPECT_EQ(sha_ctMeshSurfaces, 1);
+}
+
+TEST_F(SurfaceDrawingTest, EverySurfaceDrawsWithItsOwnMaterialAndTheFadeOfItsMesh) {
+  const COLOR acolTags[] = {0xFF000001, 0xFF000002, 0xFF000003};
+  // A fade left over from the first mesh would show as 0.25 in the last draw, one multiplied into
+  // it as 0.125.
+  const FLOAT afFades[] = {0.25f, 0.25f, 0.5f};
+  Ptr<CShaderPreset> apsp[3];
+  for (INDEX i = 0; i < 3; i++) {
+    apsp[i] = memNew<CShaderPreset>();
+    MakePreset(*apsp[i], acolTags[i], 255);
+  }
+  // Two surfaces in the first mesh, one in the second.
+  mdt_FillState(sdt_prm, &sdt_mi, FALSE, {}, {}, apsp[0]);
+  mdlGetRenderState().mrs_armheMeshes[0].rmhe_fFadeFactor = 0.25f;
+  AddSurface({}, apsp[1]);
+  AddMesh(0.5f);
+  AddSurface({}, apsp[2]);
+  const INDEX ctFramesBefore = shaGetInputFrameCount();
+  mdlRenderModelEntries();
+  ASSERT_EQ(_adsDrawn.size(), 3u);
+  for (INDEX i = 0; i < 3; i++) {
+    EXPECT_EQ(_adsDrawn[i].ds_colTag, acolTags[i]) << i;
+    EXPECT_EQ(_adsDrawn[i].ds_fFade, afFades[i]) << i;
+    EXPECT_EQ(_adsDrawn[i].ds_ctTriangles, 2) << i;
+    // No frame of an earlier surface or mesh is still there.
+    EXPECT_EQ(_adsDrawn[i].ds_ctFrames, _adsDrawn[0].ds_ctFrames) << i;
+  }
+  EXPECT_EQ(shaGetInputFrameCount(), ctFramesBefore);
+  EXPECT_EQ(shaGetFadeFactor(), 1.0f);
+  mdlEmptyRenderState();
+}
+
+// At a limit of 31 only the middle surface, with 31 matrices, is skinned on the processor, between
+// two that use the vertex program; at 32 all three use it.
+TEST_F(SurfaceDrawingTest, EachSurfaceIsSkinnedWithItsOwnRunOfThePalette) {
+  const std::vector<Matrix34f> aamPalettes[] = {Shifts(0, 30), Shifts(100, 31), Shifts(200, 30)};
+  for (INDEX ctLimit : {31, 32}) {
+    Ptr<CShaderPreset> psp = memNew<CShaderPreset>();
+    MakePreset(*psp, 0xFF000001, ctLimit);
+    _adsDrawn.clear();
+    mdt_FillState(sdt_prm, &sdt_mi, TRUE, aamPalettes[0], {}, psp);
+    AddSurface(aamPalettes[1], psp);
+    AddMesh(1.0f);
+    AddSurface(aamPalettes[2], psp);
+    mdlRenderModelEntries();
+    ASSERT_EQ(_adsDrawn.size(), std::size(aamPalettes));
+    for (size_t i = 0; i < std::size(aamPalettes); i++) {
+      const CDrawnSurface &ds = _adsDrawn[i];
+      const ULONG ulPositions = ds.ds_mapArrays.at(SHA_POSITION).sia_ulVertexBuffer;
+      if (ctLimit > INDEX(aamPalettes[i].size())) {
+        EXPECT_TRUE(SamePalette(ds.ds_amBones, aamPalettes[i])) << ctLimit << " " << i;
+        EXPECT_EQ(ulPositions, VertexBuffer()) << ctLimit << " " << i;
+      } else {
+        EXPECT_EQ(ds.ds_ctBones, 0) << ctLimit << " " << i;
+        EXPECT_NE(ulPositions, VertexBuffer()) << ctLimit << " " << i;
+      }
+    }
+    mdlEmptyRenderState();
+  }
 }
 
 TEST_F(SurfaceDrawingTest, APlaceholderShowsOnlyWhenAMeshWasMissingAndNothingElseCouldBeDrawn) {
